Choosing "Actual Size" or "Best fit" in the image pane's menu opens the current file again. A multi-page TIFF therefore drops back to its first page, and a picture that was turned or mirrored loses that change, although the user only asked for another size. The two commands should change how the picture on the pane is laid out and keep the current page and orientation. If a picture is still loading, the choice should apply when it arrives, without restarting the load. When no picture could be shown, the commands should still open the file again.

Both menu handlers do the same thing today. They set `m_fitImage`, tick their own item and, if `CurrentFile` is not empty, call `ViewCurrentFile()`. The new layout only comes about as a side effect of loading the file again. That is more than the user asked for, because everything done to the picture since it was loaded goes with it.

The TIFF case is the clearest. The preview dispatches an image with `LoadImage(target.ImageKind, 0, target.FormatId)`, so a view that starts from `ViewCurrentFile()` begins at page index 0. Take a twelve-page file with `TiffPage` at 4, which is the fifth page. Under the present lines, "Actual Size" leads back to index 0 and the user has to step forward four times. With the new handler `TiffPage` is not touched, and the fifth page stays on the pane at 100 %.

Turned pictures suffer in the same way. Suppose a 1600x1200 picture has been turned, so `ImageWidth` is 1200 and `ImageHeight` is 1600, and the scroll box is 800 by 600. Today "Actual Size" reads the file again, and the unturned picture is placed at left -400 and top -300. Under the new lines the turned picture stays, and its bounds start at (800 - 1200) / 2 = -200 and (600 - 1600) / 2 = -500, with the hand cursor because it overhangs the pane.

One alternative is to keep the reload and pass the current page along. That mends only the TIFF case, still discards turns and mirrors, and decodes a large picture a second time merely to move it. The pane already holds the picture and its dimensions, so laying it out again in place is the direct answer. The layout steps already exist, but they are split: `StartImageLoad` resets the cursor, `Stretch`, `AutoSize` and alignment, while `ShowDecodedPicture` places the picture. I gather them into two small file-local functions, `PlaceFitted` and `PlaceActualSize`. They take the image control, and `PlaceActualSize` also the scroll box and the picture's size, as arguments, so the class declaration does not have to change. The load path and the menu handlers then use the same steps and cannot drift apart.

A zoomed picture needs some care. Zooming leaves the image control stretched, with its automatic size off, and `ZoomIndex` on a step of the table. So both functions set `Stretch` to false and `AutoSize` to true before they set the alignment, and both handlers put `ZoomIndex` back to -1. The handlers also have to do what the end of a load did for them: set `ZoomFactor`, write the percentage to status panel 5 and call `TickImageLayout()`. `PlaceActualSize` always sets the cursor, so a hand left over from a large zoom does not stay on a picture that now fits.

While a decode is running there is nothing to lay out yet. `ShowDecodedPicture` reads `m_fitImage` when the result arrives, so setting the flag is enough, and the handler returns. This also keeps the requested page and any page steps pressed meanwhile, which a new `LoadImage` would reset. If no decode is running and `ImageWidth` is 0, no picture came from the last load, and the handler falls back to `ViewCurrentFile()` as it does today. With an empty `CurrentFile`, the handlers still only record the choice.

One consequence is visible to users: these two commands no longer undo a turn or pick up a file that has changed on disk. I think that is right for commands named after sizes, and opening the file again from the list probably remains the way to get its stored state back. Both commands live in the image pane's own popup menu, so I take the picture on the pane to be the one the user means.

A test should step a multi-page TIFF to a later page, choose each command, and check that `TiffPage` and the page box keep their values and that no decode has started. A second test should turn a non-square picture, choose "Actual Size", and check that the control has the swapped dimensions and that panel 5 reads 100%. A third should choose a command during a held decode and check that the delivered picture follows the choice.

@@ -39,6 +39,27 @@
     const bool alpha = moved.AlphaChannel();
     shown.TakeHandle(moved.ReleaseHandle(), moved.PixelFormat());
     shown.SetAlphaChannel(alpha);
+}
+
+// Lays the picture out over the whole pane, shrunk to it where it is larger.
+void PlaceFitted(TImage& image)
+{
+    image.SetCursor(TCursor::crDefault);
+    image.SetStretch(false);
+    image.SetAutoSize(true);
+    image.SetAlign(alClient);
+}
+
+// Lays the picture out at its own size in the middle of the pane; one that
+// reaches beyond the pane can be dragged.
+void PlaceActualSize(TImage& image, const TScrollBox& pane, int w, int h)
+{
+    image.SetStretch(false);
+    image.SetAutoSize(true);
+    image.SetAlign(alNone);
+    const int left = (pane.Width() - w) / 2, top = (pane.Height() - h) / 2;
+    image.SetBounds(left, top, w, h);
+    image.SetCursor(left < 0 || top < 0 ? TCursor::crHandPoint : TCursor::crDefault);
 }
 
 }  // namespace
@@ -129,10 +150,7 @@
     for (TControl* c : std::initializer_list<TControl*> {EditPage, ToolButton35, ToolButton36, ToolButton39})
         c->SetVisible(tiff);
     ZoomIndex = -1;
-    img->SetCursor(TCursor::crDefault);
-    img->SetStretch(false);
-    img->SetAutoSize(true);
-    img->SetAlign(alClient);
+    PlaceFitted(*img);
     ImageKind = kind;
     m_shownTiff.reset();
     if (tiff)
@@ -247,15 +265,11 @@
     ImageHeight = h;
 
     if (m_fitImage) {
-        img->SetAlign(alClient);
+        PlaceFitted(*img);
         ZoomFactor = FitFactor();
     } else {
         ZoomFactor = 1.0f;
-        img->SetAlign(alNone);
-        const int left = (sboximg->Width() - w) / 2, top = (sboximg->Height() - h) / 2;
-        img->SetBounds(left, top, w, h);
-        if (left < 0 || top < 0)
-            img->SetCursor(TCursor::crHandPoint);
+        PlaceActualSize(*img, *sboximg, w, h);
     }
     PanelImg->BringToFront();
     EnableImageCommands(true);
@@ -435,16 +449,38 @@
 {
     m_fitImage = true;
     AutoBestfit1->SetChecked(true);
-    if (!CurrentFile.empty())
+    // A picture still loading is laid out as chosen when it comes.
+    if (CurrentFile.empty() || PictureDecoding())
+        return;
+    if (ImageWidth == 0) {
         ViewCurrentFile();
+        return;
+    }
+    // The picture on the pane is laid out anew, not read again: its turns
+    // and mirrors and the page of a TIFF file stay.
+    ZoomIndex = -1;
+    PlaceFitted(*img);
+    ZoomFactor = FitFactor();
+    SetStatusPanel(5, PercentText(ZoomFactor));
+    TickImageLayout();
 }
 
 void TForm1::ActualSize1Click(TObject*)
 {
     m_fitImage = false;
     ActualSize1->SetChecked(true);
-    if (!CurrentFile.empty())
+    // As for "Best fit": laid out anew, and read again only without a picture.
+    if (CurrentFile.empty() || PictureDecoding())
+        return;
+    if (ImageWidth == 0) {
         ViewCurrentFile();
+        return;
+    }
+    ZoomIndex = -1;
+    ZoomFactor = 1.0f;
+    PlaceActualSize(*img, *sboximg, ImageWidth, ImageHeight);
+    SetStatusPanel(5, PercentText(ZoomFactor));
+    TickImageLayout();
 }
 
 void TForm1::ToolButton35Click(TObject*) { StepTiffPage(1); }
